When two or three of the panel's waves have the same period, the Bode plot gets several guides at one frequency, each naming one wave, so their labels compete for one spot. Waves of equal period should share one guide whose label names them together, like "A, B 17.1 s".

The loop over setup.WavePeriods treats the three waves independently. Each period above 0 becomes its own guide at 1 / period, with a label made of one letter and the period in three significant digits. Nothing compares the periods with one another, so equal periods give guides with the same Frequency and different labels. TBodePlot puts a guide's label at the top of the gain panel, so such labels belong at the same spot. There they probably overprint, or one of them is lost, and the reader cannot tell which waves the line stands for.

I solve this where the guides are built. The plot itself knows only frequencies and labels, so joining wave names there would mean taking label texts apart. Here the letters and periods are still separate. The first wave with a given period makes the guide, later waves with that period are skipped, and a small helper, WavesOfPeriod, collects the letters for the label. I compare the periods exactly, not by their printed text: 17.11 and 17.12 both print as 17.1, but they are different frequencies, and merging them would put one of the waves at the wrong place.

With periods 17.1, 17.1 and 8, the present loop gives three guides: "A 17.1 s" and "B 17.1 s", both at about 0.0585 Hz, and "C 8 s" at 0.125 Hz. The new loop gives two, "A, B 17.1 s" and "C 8 s". With 8, 12.5 and 8, the equal waves are not neighbours, and the result is "A, C 8 s" followed by "B 12.5 s".

A period that is zero, negative or NaN is still skipped before any comparison, so three zeros give no guide. Three different periods give the same guides, labels and order as today. The 64-character label buffer easily holds all three letters with the number. A test should pin down the two-equal case, the case where A and C match around a different B, all three equal, and three distinct periods.

@@ -32,6 +32,18 @@
   return why;
 }
 
+// The waves that have this period, in order ("A", "A, C").
+std::string WavesOfPeriod(const TResponseSetup& setup, double period) {
+  static constexpr const char* kWaves[3] = {"A", "B", "C"};
+  std::string waves;
+  for (int w = 0; w < 3; ++w) {
+    if (setup.WavePeriods[w] != period) continue;
+    if (!waves.empty()) waves += ", ";
+    waves += kWaves[w];
+  }
+  return waves;
+}
+
 }  // namespace
 
 TBodePlot ResponseBodePlot(const TResponseFile& file, const TResponseResults& results, const TResponseSetup& setup,
@@ -54,12 +66,14 @@
           {p.Frequency, p.Estimate.GainDb, p.Estimate.PhaseDeg, p.Distorted() || p.RudderDistorted()});
     }
   }
-  static constexpr const char* kWaves[3] = {"A", "B", "C"};
   for (int w = 0; w < 3; ++w) {
     const double period = setup.WavePeriods[w];
     if (!(period > 0)) continue;
+    // Waves of one period share the first one's guide, its label naming them all ("A, B 17.1 s").
+    const double* const own = setup.WavePeriods + w;
+    if (std::find(setup.WavePeriods, own, period) != own) continue;
     char label[64];
-    std::snprintf(label, sizeof label, "%s %.3g s", kWaves[w], period);
+    std::snprintf(label, sizeof label, "%s %.3g s", WavesOfPeriod(setup, period).c_str(), period);
     plot.Guides.push_back({1 / period, label});
   }
   plot.NoDataWhy = NoEstimateWhy(file, results);
